On the city course, a cloud that drifts off the right side of the screen comes back on the left at the height it had before, so the sky repeats the same few bands for as long as the hole lasts. Two clouds that meet at nearly the same height also stay on top of each other for a whole crossing.

A returning cloud should come in at a fresh random height within the range used today, favouring one that is well away from any cloud it would overlap horizontally. Initial placement, speed and the wrap position should stay as they are.

The height of a cloud is decided once, in createFarBG, where setPosition draws y between CAMERA_H / 2 + 50 and CAMERA_H + 50. After that, actionField only calls driftClouds with CAMERA_W and a wrap of one width, and that helper is documented as a drift to the right followed by a return at minus the cloud's width. Nothing in actionField touches y, so each cloud keeps its first height for as long as the background lives.

The repetition is one half of the need, and overlap is the other. Clouds start side by side, but each one travels CAMERA_W plus its own width before it comes back, so clouds of different widths slowly shift relative to one another. Sooner or later two of them can share part of their x range. Because all clouds drift at the same 5 points a second, a pair that overlaps when one comes in keeps exactly that overlap until one of them wraps again. The moment of return is therefore the right time to choose a height, and also the only time when a change of height is hidden, since the cloud's right side just touches the screen's left edge.

The wrap itself happens inside the shared driftClouds, which other courses probably use too, so I don't want to change it or copy its arithmetic here. Instead, actionField can note every cloud's x before the call and compare it afterwards. Drift only increases x, so a smaller x means that the cloud has just come back. A frame with no elapsed time leaves x equal, and the strict comparison then does nothing. This also avoids testing for x == -width, which would depend on whether the helper moves a cloud before or after wrapping it.

For the height, I draw four candidates and keep the one whose nearest horizontally overlapping neighbour is farthest away vertically. A single random draw would cure the repetition but could still land on top of a neighbour. Redrawing until some minimum distance is met could loop for a long time when several clouds share the space, whereas four tries have a fixed cost. The range moves into one small function that both createFarBG and the return use, so the two cannot drift apart. The initial placement still makes the same two draws in the same setPosition call.

Take a cloud 200 wide at height 310 that returns to x = -200, while another cloud 260 wide sits at x = -150 and height 320. Their x ranges overlap, and today they cross the screen with their centres 10 points apart. Suppose CAMERA_H is 480, so the range is 290 to 530, and the four draws are 300, 450, 520 and 350. Their distances from 320 are 20, 130, 200 and 30, so the cloud now comes in at 520. If the other cloud stood at x = 300 instead, it would not count, every candidate would score CAMERA_H, and the first draw, 300, would be kept.

The distance is measured between centres, which is what y means with the 0.5 vertical anchor. It ignores the clouds' own heights, so it is a preference and not a guarantee: tall clouds, or several neighbours at once, can still touch. The horizontal check relies on the left-edge anchor and the unscaled content width, just as the running edge in createFarBG does. I skip null entries in the cloud array, because I still have to check whether the shared teardown clears the array and cloudCount together.

One side effect is that a return now consumes four values from GameUtil's generator, always four, whether or not there are neighbours. Frames without a return consume none. Anything that replays a seeded sequence across a cloud's return would see later values shift, which seems acceptable for an event that happens only once per crossing.

A test can install a random hook, place a cloud just short of CAMERA_W and step actionField until x falls. It should check that y matches the best candidate and that x is still minus the width. It should also check that an ordinary frame leaves y untouched, and that a neighbour without horizontal overlap has no influence on the result.

@@ -7,12 +7,53 @@
  */
 #include "field/FieldCity.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/GameUtil.h"
 #include "engine/scene/Sprite.h"
 #include "scene/SceneData.h"
 #include "sprite/SpriteManager.h"
 
 const char* const FieldCity::SHEETS[5] = {"dummy", "field03_bg0", "field03_00", "field03_01", "field03_02"};
+
+namespace {
+
+// Heights tried for a returning cloud; the one farthest from its neighbours is kept.
+constexpr int RETURN_TRIES = 4;
+
+float randomCloudHeight() {
+    return GameUtil::getRandom(SceneData::CAMERA_H / 2.f + 50.f, SceneData::CAMERA_H + 50.f);
+}
+
+// True when two clouds, both anchored at their left edge, share part of their x range.
+bool overlapsInX(const eng::Sprite* a, const eng::Sprite* b) {
+    return a->getPositionX() < b->getPositionX() + b->getContentSize().width &&
+           b->getPositionX() < a->getPositionX() + a->getContentSize().width;
+}
+
+// Height for a cloud that has just come back in on the left. All clouds drift at one speed, so
+// those it overlaps in x now stay with it for the whole crossing.
+float returnHeight(eng::Sprite* const* clouds, int count, const eng::Sprite* cloud) {
+    float best = 0.f;
+    float bestGap = -1.f;
+    for (int t = 0; t < RETURN_TRIES; ++t) {
+        const float y = randomCloudHeight();
+        float gap = SceneData::CAMERA_H;
+        for (int i = 0; i < count; ++i) {
+            const eng::Sprite* other = clouds[i];
+            if (other == nullptr || other == cloud || !overlapsInX(other, cloud)) continue;
+            gap = std::min(gap, std::fabs(other->getPositionY() - y));
+        }
+        if (gap > bestGap) {
+            best = y;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FieldCity::FieldCity() : Field(3, &THEME) {}
 
@@ -37,8 +78,7 @@
         // The left-edge anchor makes x the cloud's left side, which the running edge below and the
         // wrap in actionField both count on.
         c->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-        c->setPosition(right + GameUtil::getRandom(0.f, 100.f),
-                       GameUtil::getRandom(SceneData::CAMERA_H / 2.f + 50.f, SceneData::CAMERA_H + 50.f));
+        c->setPosition(right + GameUtil::getRandom(0.f, 100.f), randomCloudHeight());
         right = c->getPositionX() + c->getContentSize().width;
         farLayer->addChild(c, 0);
         clouds[cloudCount++] = c;
@@ -80,9 +120,19 @@
 void FieldCity::actionField(float holeLength, float factor) {
     (void)holeLength;
     (void)factor;
+    float oldX[CNT_CLOUD] = {};
+    for (int i = 0; i < cloudCount; ++i) {
+        if (clouds[i] != nullptr) oldX[i] = clouds[i]->getPositionX();
+    }
     // One full width suits the left-edge anchor: a cloud 200 wide comes back at x = -200, with its
     // right side just touching the screen's left edge.
     driftClouds(SceneData::CAMERA_W, 1.f);
+    // The drift only goes right, so a smaller x means the cloud has just come back, still unseen.
+    for (int i = 0; i < cloudCount; ++i) {
+        eng::Sprite* c = clouds[i];
+        if (c == nullptr || c->getPositionX() >= oldX[i]) continue;
+        c->setPositionY(returnHeight(clouds, cloudCount, c));
+    }
 }
 
 void FieldCity::clearSprites() {
